The background reaper can spin at full speed. When a child has exited but a debugger or other tracer still holds it, its pidfd stays readable while the child cannot be reaped, so the thread goes round without pause until the tracer lets go. An unusable pidfd has the same effect, and so does a poll call that fails repeatedly, for example for lack of memory. In these cases the reaper should fall back to its usual 100 ms check and still reap the child once that is possible. Ordinary children should be reaped as promptly as today.

The reaper thread alternates between a sweep under `mu_`, which reaps the children that have exited, and a `::poll` over the pidfds of those still listed. The design assumes that poll only returns early when there is something to do. That holds for an ordinary child: its pidfd becomes readable on exit, and the next sweep reaps it.

The assumption breaks when the child is being traced by another process. On Linux the pidfd becomes readable as soon as the child is dead, but while a tracer is attached, `waitpid` with `WNOHANG` in the real parent gives 0, because the tracer has to collect the exit first. The sweep therefore keeps the child, sees that it has a pidfd and puts that pidfd into `fds` again. A pidfd is level-triggered and never goes back to being quiet, so the next poll returns at once as well.

Take a child with pid 4100 and pidfd 9 that has exited under a debugger paused at a prompt, with no other child listed. Today `fds` holds descriptor 9, `needs_sweep` is false, and the timeout is -1. Poll nevertheless returns immediately with `POLLIN` on 9, the sweep gets 0 for 4100, and descriptor 9 is polled again. The thread uses a whole core for as long as the debugger waits, and it takes `mu_` on every round.

Two neighbouring cases have the same shape. A descriptor that is not open gives `POLLNVAL` on every call, whatever state the child is in. And the result of `::poll` is ignored altogether, so a call that fails with `ENOMEM`, or with `EINVAL` because the descriptor limit has been lowered below the number of entries, leads straight into the next sweep and the next failing call.

The remedy follows from the fact that a pidfd carries a single message. Once poll has reported anything for it, polling it again can teach the thread nothing. So at the start of each sweep I take the results of the last poll and have the children concerned give up their pidfds before anyone is reaped. If the child is reapable, it is reaped in that same sweep, exactly as promptly as now. If it is not, it is simply a child without a pidfd, and the existing branch sets `needs_sweep` for it.

For pid 4100 this means that the first poll reports descriptor 9, the sweep closes it, and the child stays listed without a pidfd. From then on poll waits up to `kSweepMillis`, so the thread wakes about ten times a second. When the debugger lets go, the next check reaps the child, at most about 100 ms later. I prefer this to a flag in `Entry` that says "do not poll", because an empty `UniqueFd` already expresses that state. A fixed sleep after every wake-up would also stop the spinning, but it would delay ordinary children.

The results have to be matched to children by descriptor number, and that must happen under `mu_`, since `Adopt` can append to `children_` while the thread polls. The number is a safe key: an open pidfd is still owned by its entry, so a newly adopted child cannot have the same one. The wake pipe's read end is in `fds` too, but its number belongs to no child, so it matches nothing. For `POLLNVAL` I use `release()` instead of `reset()`, because the number is not ours any more and another thread may be about to receive it from the kernel.

A failed poll needs its own handling. `EINTR` is harmless and can go straight to the next sweep. Any other error should be followed by a pause of `kSweepMillis`, after which the sweep checks the children anyway, so reaping continues even if poll never recovers. With `ENOMEM`, for example, the present loop calls poll again without delay, while the new one sleeps 100 ms first. In both cases I clear `fds`, so that the sweep does not act on `revents` from a call that did not succeed. `errno` has to be saved before anything else runs.

The comment above the poll call says that descriptors stay open because entries are removed only by this thread. The conclusion remains correct, but pidfds are now also closed before their entry goes, so the comment should say that this thread alone closes them. The comment on `kSweepMillis` needs widening too, since it now covers more than children that came without a pidfd. The signature of `ReapInBackground` is untouched, and `Child::Release` goes on handing over its pid and pidfd as before.

A test does not need a real debugger. It can adopt a sleeping child and pass the read end of a pipe that already holds a byte as the pidfd, which is readable at once while the child is not reapable. The test should check that the process uses little CPU time while the child sleeps, and that the child is gone shortly after it exits. A second test should adopt a child with a genuine pidfd and check that it is still reaped when it exits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace platform::process {
 namespace {
 
-// Children without a pidfd are looked at this often.
+// Children without a pidfd, or whose pidfd has nothing more to tell, are looked
+// at this often. Also the pause after a poll that failed.
 constexpr int kSweepMillis = 100;
 
 class Reaper {
@@ -63,9 +65,31 @@
     if (wake_.write) (void)!::write(wake_.write.get(), &byte, 1);
   }
 
-  // Reaps the children that have exited; fills `fds` with what to poll next.
+  // Takes the pidfds that the last poll reported away from their children. A
+  // pidfd reports once and for all: were it polled again while its child cannot
+  // be reaped (a tracer still holds the child, or the descriptor is unusable),
+  // poll would return at once every time. Such a child is swept instead.
+  void DropReportedLocked(const std::vector<struct pollfd>& polled) {
+    for (const struct pollfd& report : polled) {
+      if (report.revents == 0) continue;
+      for (Entry& child : children_) {
+        if (child.pidfd.get() != report.fd) continue;
+        if (report.revents & POLLNVAL) {
+          // Not open, so not ours to close: the number may be reused any time.
+          (void)child.pidfd.release();
+        } else {
+          child.pidfd.reset();
+        }
+        break;
+      }
+    }
+  }
+
+  // Reaps the children that have exited. `fds` holds the results of the last
+  // poll (empty when there are none) and is filled with what to poll next.
   // False when no child is left (the thread then ends).
   bool SweepLocked(std::vector<struct pollfd>* fds, bool* needs_sweep) {
+    DropReportedLocked(*fds);
     fds->clear();
     *needs_sweep = false;
     for (size_t i = 0; i < children_.size();) {
@@ -78,6 +102,8 @@
         children_.pop_back();
         continue;
       }
+      // waitpid gave 0: the child still runs, or it has exited and a tracer
+      // holds it. In the second case its pidfd is dropped once reported.
       if (children_[i].pidfd) {
         fds->push_back({children_[i].pidfd.get(), POLLIN, 0});
       } else {
@@ -91,6 +117,18 @@
     return true;
   }
 
+  // Waits until one of `fds` has something to report, or at most kSweepMillis
+  // when `needs_sweep`. When poll fails, `fds` is emptied (there are no results
+  // to act on) and, unless a signal was the reason, the thread pauses so that a
+  // lasting failure does not make it spin.
+  static void PollOnce(std::vector<struct pollfd>* fds, bool needs_sweep) {
+    if (::poll(fds->data(), fds->size(), needs_sweep ? kSweepMillis : -1) >= 0) return;
+    const int error = errno;
+    fds->clear();
+    if (error == EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMillis));
+  }
+
   void Loop() {
     std::vector<struct pollfd> fds;
     for (;;) {
@@ -102,9 +140,9 @@
           return;
         }
       }
-      // The descriptors stay open while we poll: entries are removed only by
-      // this thread.
-      ::poll(fds.data(), fds.size(), needs_sweep ? kSweepMillis : -1);
+      // The descriptors stay open while we poll: only this thread removes
+      // entries or closes their pidfds.
+      PollOnce(&fds, needs_sweep);
       char buf[64];
       if (wake_.read) {
         while (::read(wake_.read.get(), buf, sizeof buf) > 0) {
